The formatter has no way to line values up or print a fixed number of digits. `%04X` comes out literally and its argument stays unread, so the next conversion picks up the wrong one. Conversions should accept an optional field after the percent sign: `-` for left alignment, `0` for zero fill of numbers, and a minimum width, as in `%-8s`, `%04X` or `%6ld`. Conversions without a field must print as they do today, and output must still be cut at the buffer's end. A specification broken off by the end of the format, including a lone `%l`, should be copied as it stands.

After a percent sign the present code accepts an optional `l` and then takes the next character as the conversion. There is no room for a layout in between. In `%04X` the character `0` is read as the conversion, lands in the default branch and is copied together with the percent sign, and `4X` then follows as ordinary text.

The visible garbage is only half of the problem. The default branch takes no argument, so the argument meant for `%04X` is still waiting when the next conversion runs. With the format `%04X:%u` and the arguments 0x3F and 7, the present lines give `%04X:63`: the `%u` prints the first argument and 7 is never used. If the next conversion were `%s`, it would treat an integer as a pointer. With the field understood, the same call gives `003F:7`.

I want the small part of the printf field syntax that suits device and drive texts: a hyphen, a zero and a decimal width. I leave out precision, because it means a maximum length for text but a minimum digit count for numbers, and nothing here calls for either yet. A format such as `%.3s` therefore still falls into the default branch and is copied as it stands, just as it is now.

The field has to be read before the `l` check, because the width comes before the length modifier in `%6ld`. `ReadField` gets the position after the percent sign and returns the first character it does not use. The code around it keeps `f` on the last character consumed and looks at `f[1]`, so I step the returned pointer back by one. When there is no field, `f` ends up exactly where it started, and the `l` check and the choice of conversion work as before.

A hyphen makes the zero flag meaningless, since zeros behind a number would change its value. `ReadField` clears `Zero` once both flags are known, whatever their order, so the printing code never has to settle that conflict. `%-05d` with 42 therefore gives `42` and three spaces. A leading zero counts as a flag and not as part of the width, which is why `%010d` means zero fill to ten characters while `%10d` fills with spaces.

For numbers, the sign decides where the padding goes. Spaces belong before the minus sign and zeros belong after it, so `%5d` with -42 gives two spaces and `-42`, while `%05d` gives `-0042`. `PutNumber` already holds the finished digits and knows whether there is a sign, so it is the right place for this. Its length has to be taken before the reverse loop, because that loop counts `n` down to 0. The padding goes straight to the output and not into `digits`, whose 24 elements are sized for the digits alone.

For text, right alignment needs the length before the first character is written. `TextLength` counts it for both character widths and returns 0 for a null pointer, so a null text with a width becomes blanks and without one still prints as nothing. The extra pass reads no further than the present loops do, because they already run to the terminator even when `Put` is dropping characters. I keep the two copying loops separate, since the `%a` loop has to go through `UINT8` to avoid sign extension. Zero fill is ignored for text and for `%c`, which are always padded with spaces.

Padding should not be an unconditional loop around `Put`. `Put` drops characters silently once the buffer is full, so a mistyped width of many digits would write nothing wrong but would spin for a very long time, which is a poor outcome in firmware. `Pad` therefore also stops when `Used` reaches `Capacity`. A width too large for a `UINTN` wraps in unsigned arithmetic, and the result is merely another width handled by the same bounded loop.

Truncation keeps its rule: output goes from left to right and whatever does not fit is lost. With a buffer of 6 characters, `%8s` and the text `AB`, the result is five spaces, because the six leading blanks already fill the space before the terminator. That follows from a minimum width, and I see no reason to favour the value over its padding.

The branch for a format that ends too early needs care. Today `%5` at the end of a format prints both characters, because `5` counts as an unknown conversion. Once the digit belongs to the field, the same input reaches the check for a terminator, and emitting only a percent sign there would lose the `5`. I copy everything from `start` to `f` instead. This also changes a trailing `%l`, which prints `%` today and will print `%l`, in line with the header's rule that an unknown conversion is copied as it stands. A lone trailing percent sign still prints as itself.

The callers I know of use plain `%s`, `%a` and `%d`, and with a width of 0 none of the `Pad` calls writes anything, so their texts stay the same. Some device names are built from a format held in a variable, and those strings still have to be checked for a hyphen or digit straight after a percent sign. One odd form also changes: `%5%` now prints a single percent sign and ignores the width.

Tests should pin down `%04X`, `%05d` and `%5d` with a negative value, `%-8s` and `%8a` followed by a visible character, `%3c`, and `%6ld` with the smallest INT64, whose 20 characters exceed the width and must appear uncut. They should also cover two conversions in a row, to prove that arguments stay in step, and an enormous width in a short buffer, checking both the return value and the terminator. The endings `%`, `%l` and `%-5` complete the set.

@@ -1,9 +1,13 @@
 /*
  * Expands a format string into a caller's UCS-2 buffer without writing past its end. FormatText
  * only wraps its arguments for FormatTextV, which walks the format once and sends each output
- * character through Put, directly or by way of PutNumber. The OUTPUT record carries the fill
+ * character through Put, directly or by way of Pad or PutNumber. The OUTPUT record carries the fill
  * position between them, and the terminator is written last, into the place that Capacity leaves
  * free.
+ *
+ * A conversion may have a field right after its percent sign: "-" aligns the value left, "0" fills
+ * a number with zeros behind its sign, and a width gives the least number of characters, as in
+ * "%-8s", "%04X" or "%6ld". A value longer than the width is not shortened to it.
  */
 #include "textui/TextFormat.h"
 
@@ -15,15 +19,50 @@
   UINTN Used;
 };
 
+// The field of one conversion. Left and Zero are never both set.
+struct FIELD {
+  UINTN Width;   // least number of characters, 0 when none is given
+  BOOLEAN Left;
+  BOOLEAN Zero;
+};
+
 // Characters beyond Capacity are dropped silently, so callers need no length checks and Used never
 // passes Capacity.
 VOID Put(OUTPUT *Out, CHAR16 C) {
   if (Out->Used < Out->Capacity) Out->Buffer[Out->Used++] = C;
 }
 
+// Fills up a value of Length characters to Width. Stopping at a full buffer keeps a huge width in
+// a format from looping for nothing.
+VOID Pad(OUTPUT *Out, CHAR16 C, UINTN Length, UINTN Width) {
+  for (; Length < Width && Out->Used < Out->Capacity; ++Length) Put(Out, C);
+}
+
+template <typename T>
+UINTN TextLength(CONST T *Text) {
+  UINTN length = 0;
+  while (Text != nullptr && Text[length] != 0) ++length;
+  return length;
+}
+
+// Reads the field at Text, which may be empty, and returns the first character after it.
+CONST CHAR16 *ReadField(CONST CHAR16 *Text, FIELD *Field) {
+  for (; *Text == u'-' || *Text == u'0'; ++Text) {
+    if (*Text == u'-') Field->Left = TRUE;
+    else Field->Zero = TRUE;
+  }
+  for (; *Text >= u'0' && *Text <= u'9'; ++Text) {
+    Field->Width = Field->Width * 10 + (UINTN)(*Text - u'0');
+  }
+  // Zeros behind a number would change its value.
+  if (Field->Left) Field->Zero = FALSE;
+  return Text;
+}
+
 // Digits come out lowest first and are then emitted in reverse; the do loop makes 0 print as "0".
 // The longest case, a 64-bit value in base 10, has 20 digits and fits the array.
-VOID PutNumber(OUTPUT *Out, UINT64 Value, UINT32 Base, BOOLEAN Upper, BOOLEAN Negative) {
+VOID PutNumber(OUTPUT *Out, const FIELD &Field, UINT64 Value, UINT32 Base, BOOLEAN Upper,
+               BOOLEAN Negative) {
   CHAR16 digits[24];
   UINTN n = 0;
   do {
@@ -31,8 +70,12 @@
     digits[n++] = (CHAR16)(digit < 10 ? u'0' + digit : (Upper ? u'A' : u'a') + digit - 10);
     Value /= Base;
   } while (Value != 0);
+  const UINTN length = n + (Negative ? 1 : 0);
+  if (!Field.Left && !Field.Zero) Pad(Out, u' ', length, Field.Width);
   if (Negative) Put(Out, u'-');
+  if (Field.Zero) Pad(Out, u'0', length, Field.Width);
   while (n > 0) Put(Out, digits[--n]);
+  if (Field.Left) Pad(Out, u' ', length, Field.Width);
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
       continue;
     }
     CONST CHAR16 *start = f;
+    FIELD field = {0, FALSE, FALSE};
+    f = ReadField(f + 1, &field) - 1;  // f stays on the last character consumed
     BOOLEAN wide = FALSE;
     if (f[1] == u'l') {
       wide = TRUE;
@@ -53,7 +98,7 @@
     }
     const CHAR16 conversion = f[1];
     if (conversion == 0) {
-      Put(&out, u'%');
+      for (CONST CHAR16 *c = start; c <= f; ++c) Put(&out, *c);
       break;
     }
     ++f;
@@ -61,30 +106,41 @@
       case u'%': Put(&out, u'%'); break;
       case u's': {
         CONST CHAR16 *text = va_arg(Arguments, CONST CHAR16 *);
+        const UINTN length = TextLength(text);
+        if (!field.Left) Pad(&out, u' ', length, field.Width);
         for (; text != nullptr && *text != 0; ++text) Put(&out, *text);
+        if (field.Left) Pad(&out, u' ', length, field.Width);
         break;
       }
       case u'a': {
         CONST CHAR8 *text = va_arg(Arguments, CONST CHAR8 *);
+        const UINTN length = TextLength(text);
+        if (!field.Left) Pad(&out, u' ', length, field.Width);
         // Going through UINT8 keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
         // 0x00E9, not 0xFFE9.
         for (; text != nullptr && *text != 0; ++text) Put(&out, (CHAR16)(UINT8)*text);
+        if (field.Left) Pad(&out, u' ', length, field.Width);
         break;
       }
-      case u'c': Put(&out, (CHAR16)va_arg(Arguments, int)); break;
+      case u'c':
+        if (!field.Left) Pad(&out, u' ', 1, field.Width);
+        Put(&out, (CHAR16)va_arg(Arguments, int));
+        if (field.Left) Pad(&out, u' ', 1, field.Width);
+        break;
       case u'd': {
         const INT64 value = wide ? va_arg(Arguments, INT64) : (INT64)va_arg(Arguments, INT32);
         const BOOLEAN negative = value < 0;
         // Negating in unsigned arithmetic also handles the smallest INT64, whose magnitude 2^63
         // has no positive INT64.
-        PutNumber(&out, negative ? (UINT64)0 - (UINT64)value : (UINT64)value, 10, FALSE, negative);
+        PutNumber(&out, field, negative ? (UINT64)0 - (UINT64)value : (UINT64)value, 10, FALSE,
+                  negative);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         const UINT64 value = wide ? va_arg(Arguments, UINT64) : (UINT64)va_arg(Arguments, UINT32);
-        PutNumber(&out, value, conversion == u'u' ? 10 : 16, conversion == u'X', FALSE);
+        PutNumber(&out, field, value, conversion == u'u' ? 10 : 16, conversion == u'X', FALSE);
         break;
       }
       default:
